Setting a whole pen on a style that already holds one does not apply the zero-width rule that newly made lines get. A new line with width code 0 or 10 and a pattern other than 1 becomes width 1 with pattern 2. The same pen set into an existing area style, text style or tool settings can keep its zero width, so the result depends on whether a pen was already held. Whole-pen setting and copying should follow the same rule there, even where the held pen then differs from its source. Return values and the setters for a single width or pattern stay as they are.

The rule itself sits in StyleLine::FixZeroWidth. If a line has width 0 or 10 and its pattern is not 1, it becomes width 1 with pattern 2. Both codes mean no width at all: codes below 10 are pixels, and from 10 on the code is 10 plus tenths of a point. Pattern 1 means no line, so a zero width is harmless there and is kept.

The trouble starts in SetPart, the template that the composites use to take over a part. When the composite holds nothing, SetPart calls make, which for pens is StyleLine::CreateCopy, and that factory applies the rule. When the composite already holds a pen, SetPart returns held->CopyFrom(from) and never reaches make. As far as I can tell, CopyFrom on a line simply carries the three values over, so the rule is probably skipped on that path. The implementation of CopyFrom still has to be checked, but correcting afterwards is harmless even if it does more than that.

The tool settings have the same gap in a plainer form. SetBorderPenValues, SetLineValues and SetCalloutPenValues each call SetWidth, SetPattern and SetColor on the pen they hold and return the combined result. Nothing after those calls looks at the combination of width and pattern. The line setters are meant to store what they are given, so a zero width with a visible pattern stays in the settings.

Two inputs show the effect. SetLineValues with colour 0, width 0 and pattern 5 leaves the current line at width 0 and pattern 5 today, and it will leave it at width 1 and pattern 2. For the second, take a pen of width 10 and pattern 5 and pass it to SetCalloutPen on a text style. Without a callout pen the style ends up with width 1 and pattern 2. With one, the pen is copied in place and probably stays at 10 and 5. Afterwards both cases give 1 and 2.

This matters because the tool settings supply the styles of new geometries. The geometry code hands the result of GetLine to an object's SetLineStyle, and if that goes through the copying factory, the object gets a corrected line while the settings still report the zero width. The two then disagree about what was set, and a user of the settings cannot tell which of them is right.

I want one place for each of the two ways a whole pen arrives. SetPenPart wraps SetPart for pens: it passes StyleLine::CreateCopy as the maker and, on success, calls FixZeroWidth on the held pen. SetPenValues takes the three separate values, stores them in the present order of width, pattern and colour, and then applies the same correction. Both reuse FixZeroWidth, so the rule is still written down only once.

I considered putting the correction into SetPart itself, but SetPart is a template that also serves brushes and fonts, which have no width, so it would need a special case for one type. Dropping the in-place copy and always making a new pen would get the rule for free, but it would invalidate pointers that the getters handed out earlier, and the comment in SetPart names those pointers as the reason for copying in place. Correcting the held object afterwards keeps that object and its address.

Correcting inside the line's own SetWidth and SetPattern would be wrong as well. A caller who wants width 0 with pattern 1 may set the width first, while the old pattern is still 2. A correction at that moment would turn the width into 1, and the following pattern call could not bring the 0 back. Only an operation that sets the whole pen knows that the combination is final, so I leave the single-value setters alone and say so in a comment.

The return values do not move. SetPenValues still stops at the first value the pen refuses and returns false, and the values stored before the refusal stay, as they do now. It corrects only after all three were accepted. It also tests for a null pen, which covers the callout case: SetCalloutPenValues keeps returning false when the text style has no callout pen, and it still does not create one. SetPenPart returns false for a null source, because SetPart refuses it before touching anything.

The settings' CopyFrom needs its own attention. The area and the text are copied through their styles, whose CopyFrom should end in SetPen and SetCalloutPen, so they should pick up the rule from there. The line is copied directly with line_->CopyFrom, which bypasses both. I route it through SetPenPart, and since line_ always holds a pen, the copy still happens in place. A failure still leads to the same kCopyFailed. If the source settings' line was changed through its pointer to width 0 with pattern 5, the copy now holds 1 and 2 and so differs from its source, just as a factory copy does.

The edge cases follow from the condition in FixZeroWidth. Width 10 with pattern 1 stays as it is, and width 11 with pattern 5 stays too, because 11 is a tenth of a point. Calling the correction twice does nothing more, since width 1 no longer meets the condition, so a pen that CreateCopy has just made passes through unchanged. Passing a style its own pen is also safe, because the correction only runs after the values are in place.

Tests should set width 0 and width 10 with pattern 5 through the border, line and callout value setters and expect 1 and 2. They should do the same for SetPen on an area style and for SetCalloutPen on a text style with and without a pen, comparing the results. A further test should keep width 0 with pattern 1 unchanged. One more should take the pointer from GetLine before copying settings and check that the same pointer afterwards shows the corrected values.

@@ -15,10 +15,34 @@
 bool SetPart(Part*& held, const Part* from, Make make) {
     // A null source is refused and leaves the held part untouched.
     if (!from) return false;
-    // Copying in place keeps pointers valid that the getters handed out earlier.
+    // Copying in place keeps pointers valid that the getters handed out earlier. This path does
+    // not pass through make, so it lacks any correction that make applies; pens therefore use
+    // SetPenPart below.
     if (held) return held->CopyFrom(from);
     held = make(from);
     return held != nullptr;
+}
+
+// SetPart for a pen. The zero-width rule of StyleLine's factories holds on both paths: width 10
+// with pattern 5 ends up as width 1 with pattern 2, whether a pen was held before or not. The held
+// pen can therefore differ from its source, as a copy made by the factory can.
+bool SetPenPart(cLineStyle*& held, const cLineStyle* from) {
+    if (!SetPart(held, from, StyleLine::CreateCopy)) return false;
+    // A pen fresh from the factory is already corrected, and a second pass changes nothing.
+    StyleLine::FixZeroWidth(held);
+    return true;
+}
+
+// Sets all the values of a pen at once and then applies the same zero-width rule. False without a
+// pen. It stops at the first value the pen refuses, and those set before it stay: a pen refusing
+// the pattern already has the new width.
+bool SetPenValues(cLineStyle* pen, const StyleColor& colour, std::int16_t width, int pattern) {
+    if (!pen) return false;
+    if (!pen->SetWidth(width) || !pen->SetPattern(pattern) || !pen->SetColor(colour)) return false;
+    // Only now are width and pattern both final. The setters of a single value correct nothing,
+    // since a caller may set width 0 first and pattern 1 after it.
+    StyleLine::FixZeroWidth(pen);
+    return true;
 }
 
 // A composite's tree: each part's tree merged under its prefix.
@@ -49,7 +73,8 @@
     }
     cAreaStyleImpl(const cAreaStyleImpl&) = delete;
     cAreaStyleImpl& operator=(const cAreaStyleImpl&) = delete;
-    bool SetPen(const cLineStyle* pen) override { return SetPart(pen_, pen, StyleLine::CreateCopy); }
+    // Corrects a zero width, so the held pen can differ from the given one.
+    bool SetPen(const cLineStyle* pen) override { return SetPenPart(pen_, pen); }
     cLineStyle* GetPen() override { return pen_; }
     const cLineStyle* GetPen() const override { return pen_; }
     bool SetBrush(const cBrush* brush) override { return SetPart(brush_, brush, StyleBrush::CreateCopy); }
@@ -125,8 +150,8 @@
     cFont* GetFont() override { return font_; }
     const cFont* GetFont() const override { return font_; }
     // Gives the style a pen of its own if it holds none; the callout value setters fail until
-    // there is one.
-    bool SetCalloutPen(const cLineStyle* pen) override { return SetPart(pen_, pen, StyleLine::CreateCopy); }
+    // there is one. A zero width is corrected in a new pen and in a held one alike.
+    bool SetCalloutPen(const cLineStyle* pen) override { return SetPenPart(pen_, pen); }
     cLineStyle* GetCalloutPen() override { return pen_; }
     const cLineStyle* GetCalloutPen() const override { return pen_; }
     ORV_TEXT_FONT_BIT_IMPL(0)
@@ -214,11 +239,10 @@
     cAreaStyle* GetArea() override { return area_; }
     const cAreaStyle* GetArea() const override { return area_; }
     bool SetBorderPenValues(const StyleColor& colour, std::int16_t width, const int& pattern) override {
-        cLineStyle* pen = area_->GetPen();
-        // Stops at the first value the pen refuses, and those set before it stay. A pen refusing
-        // the pattern therefore already has the new width. The brush and line setters below work
-        // the same way.
-        return pen->SetWidth(width) && pen->SetPattern(pattern) && pen->SetColor(colour);
+        // A refused value ends the setting, and the values set before it stay. The brush setter
+        // below works the same way with its own values. A zero width is corrected once all the
+        // pen's values are in.
+        return SetPenValues(area_->GetPen(), colour, width, pattern);
     }
     bool SetBorderPen(const cLineStyle* pen) override {
         return pen && SetBorderPenValues(*pen->GetColor(), pen->GetWidth(), pen->GetPattern());
@@ -238,7 +262,8 @@
     cBrush* GetAreaBrush() override { return area_->GetBrush(); }
     const cBrush* GetAreaBrush() const override { return area_->GetBrush(); }
     bool SetLineValues(const StyleColor& colour, std::int16_t width, const int& pattern) override {
-        return line_->SetWidth(width) && line_->SetPattern(pattern) && line_->SetColor(colour);
+        // Refusals and a zero width are treated as for the border pen.
+        return SetPenValues(line_, colour, width, pattern);
     }
     bool SetLine(const cLineStyle* line) override {
         return line && SetLineValues(*line->GetColor(), line->GetWidth(), line->GetPattern());
@@ -291,10 +316,9 @@
     cFont* GetTextFont() override { return text_->GetFont(); }
     const cFont* GetTextFont() const override { return text_->GetFont(); }
     bool SetCalloutPenValues(const StyleColor& colour, std::int16_t width, const int& pattern) override {
-        cLineStyle* pen = text_->GetCalloutPen();
-        // Fails when the text style has no callout pen. Unlike the text style's own SetCalloutPen,
-        // this path does not create one.
-        return pen && pen->SetWidth(width) && pen->SetPattern(pattern) && pen->SetColor(colour);
+        // Fails when the text style has no callout pen, a case that SetPenValues tests. Unlike the
+        // text style's own SetCalloutPen, this path does not create one.
+        return SetPenValues(text_->GetCalloutPen(), colour, width, pattern);
     }
     bool SetCalloutPen(const cLineStyle* pen) override {
         return pen && SetCalloutPenValues(*pen->GetColor(), pen->GetWidth(), pen->GetPattern());
@@ -313,7 +337,9 @@
     cToolSettings& CopyFrom(const cToolSettings& other) override {
         // The method returns a reference and so reports failure by throwing. Parts copied before
         // the failing one keep their new values.
-        if (!area_->CopyFrom(other.GetArea()) || !line_->CopyFrom(other.GetLine()) ||
+        // The line is a bare pen, so its zero width is corrected here; the area and text styles
+        // see to their own pens.
+        if (!area_->CopyFrom(other.GetArea()) || !SetPenPart(line_, other.GetLine()) ||
             !StyleSymbol::Assign(symbol_, other.GetSymbol()) || !text_->CopyFrom(other.GetText()))
             throw kCopyFailed;
         return *this;
@@ -360,7 +386,8 @@
 
 void StyleLine::FixZeroWidth(cLineStyle* line) {
     // Width 0 or 10 is kept only with pattern 1. Width 0 with pattern 5 becomes width 1 with
-    // pattern 2, while width 0 with pattern 1 stays.
+    // pattern 2, while width 0 with pattern 1 stays. The factories below apply this to each line
+    // they make, and the composites above to a held pen whenever it is set as a whole.
     if (line && (line->GetWidth() == 0 || line->GetWidth() == 10) && line->GetPattern() != 1) {
         line->SetWidth(1);
         line->SetPattern(2);
